The option tests have no table row that holds a size in bytes, so the B suffix of the number syntax is untested. Please cover it. Sizes with the suffix should be stored times eight and range-checked after that scaling. Plain integer and floating rows should refuse the suffix and keep their old value. Otherwise a count could silently grow eightfold unnoticed.

The header reserves the B suffix for rows flagged OPT_FLAG_BYTES. It means bytes, and it multiplies the number by eight. The typed rows at the start of the test table carry only OFF, so none of them may use the suffix. No typed row there can show the suffix being accepted, and a refusal alone proves little, because a parser that had lost the suffix completely would also refuse it. Both sides of the rule therefore need a check in one place.

I add two rows, bufsize as OPT_TYPE_INT and fs as OPT_TYPE_INT64, each with OFF | OPT_FLAG_BYTES. They write to the existing fields i and i64, so Targets needs no new member and the fixture needs no extra set-up. Putting the flag on the int and int64 rows themselves would be shorter, but it would remove the unflagged rows that the refusal depends on. The flag breaks none of the table rules: these are value rows without OPT_FLAG_TAKES_ARG and OPT_FLAG_PER_FILE, so the static_assert on the table still holds.

With the present rows, bufsize names no option at all, so "1kB" cannot be tried on a size. With the new rows, "1kB" given to bufsize must store 8000: the k gives 1000 and the B multiplies it by eight. A plain "42" must still store 42, which shows that the flag permits the suffix and does not scale every value. For the unflagged int row, "2B" must return TQERROR(EINVAL) and leave 77 in the field, where a wrongly accepted suffix would store 16.

The range deserves its own cases, because the check could be applied to the number before or after scaling. 268435455B is 2147483640, which still fits an int, while 268435456B is 2147483648, one more than INT_MAX. The first must be stored by bufsize and the second refused with the "not within" message, which quotes the text as typed. The same 268435456B must succeed on fs, since an int64 holds the product easily. That pair shows that the limit comes from the row's type and not from the suffix.

I keep these cases in a separate test and do not extend the conversion table, because the point is the contrast between flagged and unflagged rows given the same kind of text. The refusal loop goes through int, int64, float and double and checks all four fields after each call, so a write to any of them would show. For these refusals I check the code and the unchanged fields but not the wording of the message, because the header promises the refusal and not a particular text. Duration rows stay out of it, since their values are times and probably go through a different parser.

@@ -55,6 +55,9 @@
     {"flag", OPT_TYPE_BOOL, OFF, {.off = offsetof(Targets, flag)}, "a flag", nullptr, {}},
     {"int", OPT_TYPE_INT, OFF, {.off = offsetof(Targets, i)}, "an int", nullptr, {}},
     {"int64", OPT_TYPE_INT64, OFF, {.off = offsetof(Targets, i64)}, "an int64", nullptr, {}},
+    // Sizes, which may carry the B suffix; they share their targets with the two rows above.
+    {"bufsize", OPT_TYPE_INT, OFF | OPT_FLAG_BYTES, {.off = offsetof(Targets, i)}, "an int size", nullptr, {}},
+    {"fs", OPT_TYPE_INT64, OFF | OPT_FLAG_BYTES, {.off = offsetof(Targets, i64)}, "an int64 size", nullptr, {}},
     {"float", OPT_TYPE_FLOAT, OFF, {.off = offsetof(Targets, f)}, "a float", nullptr, {}},
     {"double", OPT_TYPE_DOUBLE, OFF, {.off = offsetof(Targets, d)}, "a double", nullptr, {}},
     {"dur", OPT_TYPE_DURATION, OFF, {.off = offsetof(Targets, dur)}, "a duration", nullptr, {}},
@@ -201,6 +204,38 @@
     }
 }
 
+// The B suffix (bytes, times 8) belongs to rows with OPT_FLAG_BYTES; the range applies to the
+// product, so 268435455B is the largest whole number of bytes that an int row can hold.
+TEST_F(OptionsTest, ByteSuffixIsReadByRowsThatHoldASizeAndRefusedByOthers)
+{
+    struct Case {
+        const char *opt;
+        const char *arg;
+        int64_t stored;
+    };
+    const Case cases[] = {
+        {"bufsize", "42", 42}, // the flag permits the suffix and does not scale by itself
+        {"bufsize", "1kB", 8000},
+        {"bufsize", "268435455B", 2147483640},
+        {"fs", "268435456B", 2147483648LL},
+    };
+    for (const Case &c : cases) {
+        reset();
+        EXPECT_EQ(parse(c.opt, c.arg), 1) << c.opt << " " << c.arg << ": " << log.text();
+        EXPECT_EQ(!strcmp(c.opt, "fs") ? t.i64 : t.i, c.stored) << c.opt << " " << c.arg;
+    }
+    reset();
+    EXPECT_EQ(parse("bufsize", "268435456B"), TQERROR(EINVAL));
+    EXPECT_TRUE(log.contains("The value for bufsize was 268435456B which is not within")) << log.text();
+    EXPECT_EQ(t.i, 77);
+
+    for (const char *opt : {"int", "int64", "float", "double"}) {
+        reset();
+        EXPECT_EQ(parse(opt, "2B"), TQERROR(EINVAL)) << opt;
+        EXPECT_TRUE(t.i == 77 && t.i64 == 77 && t.f == 77 && t.d == 77) << opt;
+    }
+}
+
 // Float and double rows take any number the parser reads, NaN included.
 TEST_F(OptionsTest, FloatingRowsAcceptNotANumber)
 {
